When one of the launched-process tests fails, its output says almost nothing about the child it forked. A child that cannot run sleep keeps the test polling until the time limit and then reports only false. A child that KillLaunchedProcesses misses makes the test hang with no message. Failed system calls leave out their cause, and a failed kill or reap in the teardown goes unnoticed. The failures should say what became of the child, which processes were listed and why a call failed, and they should come without a needless wait or a hang. The existing checks must all stay.

The fixture forks a child that waits on a pipe, and both tests ask questions about that child. The checks are the right ones, but when they fail they throw away most of what the fixture knows. ASSERT_EQ on pipe2 prints -1 against 0, and ASSERT_GE on fork prints -1 against 0, both without errno. Listed and Ran return plain bool, so gtest can only print that the value was true or false. Whoever reads such a failure has to reproduce it to learn anything, which is awkward for tests that depend on process timing.

The worst case is in the test that ends the child before its exec. It calls KillLaunchedProcesses and then a blocking waitpid on the child. If that helper ever stopped finding children that have not reached their exec, which is exactly the regression this test exists for, the child would still be blocked on its gate, because the test still holds the write end. The waitpid would then never return, so the test would hang instead of failing. I want to wait within a bound first and reap only when there is something to reap.

The other test has a milder form of the same problem. It opens the gate and polls Ran until the child's executable is called sleep. If the exec fails, the child leaves instead of running sleep, and Ran can never become true. Even so, Eventually goes on until its limit, which is 30 seconds times the wait scale, so 90 seconds by default. The failure then says only that the call returned false. The exit status that would explain the failure is available at once, but nobody asks for it.

Both waits need the same fact, namely whether the child has ended and how. I add a small helper, Ended, that asks waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps it from blocking, and WNOWAIT leaves the child as a zombie. The second flag matters because TearDown kills and reaps by process id. If a poll reaped the child, that id could belong to another process by the time of the kill. A poll with waitpid and WNOHANG would be shorter, but it would consume the status and force every user of the helper to reset _child.

Ended, Ran and Listed all return ::testing::AssertionResult. This type still works as a condition, and EXPECT_TRUE and EXPECT_FALSE print the message it carries, so the calls to Listed can stay as they are written. Listed names the child and prints the whole list, which helps in both directions: a child missing from the list and a child listed too early. Ran says which executable the child runs, or why its link cannot be read. That is also useful on a system where /bin/sleep is a link to a multi-call binary with another name.

Take a child with process id 4321 whose exec of /bin/sleep fails, so that it exits with status 127. At present Ran stays false, the poll runs to its limit, and the output reports a false value without mentioning 127. With the new condition, Ran() || Ended(), the poll stops as soon as the child is a zombie. The following ASSERT_TRUE(Ran()) fails and adds "process 4321 exited with status 127". If the child neither runs sleep nor ends, the poll still fails at its limit, and the message names the executable it runs.

Now take the same process id in the kill test. If the child is killed as it should be, Ended reports "process 4321 was ended by signal 9", the waitpid returns 4321 at once, and the two checks on the status hold as before. If the child is missed, the bounded wait fails with "process 4321 has not ended", and TearDown then kills and reaps the child. I keep the description in ending before the reap, because afterwards waitid can no longer answer for that child.

One edge case is a waitid that itself fails, for example because the child has already been reaped. Ended counts that as ended and puts the error text in its message. Further polling would not change the answer, and in the kill test the waitpid that follows still fails its check, now with its cause. Returning a failure there would only bring back the long wait I am trying to remove.

The fixture's own error paths need some care too. When the fork fails, SetUp returns with both pipe ends open, but TearDown closes only the write end. I set _gate[0] to -1 once it is closed and let TearDown close whichever ends are still open. TearDown also ignores the results of kill and waitpid, so a child it could not clean up would go unnoticed, and both calls now get a check. Finally, OpenTheGate contains an ASSERT, which returns only from the helper itself. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not poll for a child that was never released.

Nothing outside this file has to change, and the only new header is <cstring> for std::strerror. No check is dropped: the poll is still asserted and is followed by an explicit check of Ran, and the kill test keeps its waitpid comparison, its WIFSIGNALED check and its SIGKILL check. I don't add tests for the failure messages, since they would need deliberately broken children. What should be confirmed is that both tests still pass, including the new checks in TearDown, which reaps a running sleep in the first test and has nothing to reap in the second.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "Platform/TestSupport/CapturedAgentLog.h"
 #include "Platform/TestSupport/TestSupport.h"
@@ -25,9 +26,9 @@
 class LaunchedProcessesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(::pipe2(_gate, O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(_gate, O_CLOEXEC), 0) << "pipe2: " << std::strerror(errno);
         _child = ::fork();
-        ASSERT_GE(_child, 0);
+        ASSERT_GE(_child, 0) << "fork: " << std::strerror(errno);
         if (_child == 0) {
             ::close(_gate[1]);
             char go = 0;
@@ -38,29 +39,55 @@
             ::_exit(127);
         }
         ::close(_gate[0]);
+        _gate[0] = -1;
         Platform::Sessions::RecordProcessSession(_child, 1);
     }
     void TearDown() override {
-        if (_gate[1] >= 0) ::close(_gate[1]);
+        // Both ends are still open when the fork failed.
+        for (const int end : _gate) {
+            if (end >= 0) ::close(end);
+        }
         if (_child > 0) {
-            ::kill(_child, SIGKILL);
-            ::waitpid(_child, nullptr, 0);
+            EXPECT_EQ(::kill(_child, SIGKILL), 0) << "kill: " << std::strerror(errno);
+            EXPECT_EQ(::waitpid(_child, nullptr, 0), _child) << "waitpid: " << std::strerror(errno);
         }
     }
 
     void OpenTheGate() {
-        ASSERT_EQ(::write(_gate[1], "g", 1), 1);
+        ASSERT_EQ(::write(_gate[1], "g", 1), 1) << "write: " << std::strerror(errno);
         ::close(_gate[1]);
         // Keeps TearDown from closing the descriptor a second time, when its number may belong to
         // something else.
         _gate[1] = -1;
     }
-    bool Listed(const std::vector<pid_t>& processes) const {
-        return std::find(processes.begin(), processes.end(), _child) != processes.end();
+    // These answer with what they saw, so that a failed check tells what became of the child.
+    ::testing::AssertionResult Listed(const std::vector<pid_t>& processes) const {
+        const bool listed = std::find(processes.begin(), processes.end(), _child) != processes.end();
+        return ::testing::AssertionResult(listed)
+               << "the child is " << _child << ", the list " << ::testing::PrintToString(processes);
     }
-    bool Ran() const {
+    ::testing::AssertionResult Ran() const {
         std::error_code error;
-        return std::filesystem::read_symlink("/proc/" + std::to_string(_child) + "/exe", error).filename() == "sleep";
+        const auto executable = std::filesystem::read_symlink("/proc/" + std::to_string(_child) + "/exe", error);
+        if (executable.filename() == "sleep") return ::testing::AssertionSuccess();
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "the executable of process " << _child << " cannot be read: " << error.message();
+        }
+        return ::testing::AssertionFailure() << "process " << _child << " runs " << executable.string();
+    }
+    // Leaves the child a zombie, so its process id stays its own until the test or TearDown reaps
+    // it. A child that cannot be waited for counts as ended: polling on would not change that.
+    ::testing::AssertionResult Ended() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(_child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return ::testing::AssertionSuccess()
+                   << "process " << _child << " cannot be waited for: " << std::strerror(errno);
+        }
+        if (info.si_pid == 0) return ::testing::AssertionFailure() << "process " << _child << " has not ended";
+        return ::testing::AssertionSuccess()
+               << "process " << _child
+               << (info.si_code == CLD_EXITED ? " exited with status " : " was ended by signal ") << info.si_status;
     }
 
     ScopedPlatformRoot root;
@@ -75,22 +102,26 @@
     EXPECT_FALSE(Listed(LaunchedProcesses(std::filesystem::path(::program_invocation_name).filename().string())));
     EXPECT_TRUE(Listed(LaunchedProcesses({}, true)));
 
-    OpenTheGate();
+    ASSERT_NO_FATAL_FAILURE(OpenTheGate());
     // Writing the byte only lets the child go on; its exec comes some time later, so the test
-    // polls for it.
-    ASSERT_TRUE(Eventually([&] { return Ran(); }));
+    // polls for it. A child that has ended will never run sleep, so its end stops the wait too.
+    ASSERT_TRUE(Eventually([&] { return Ran() || Ended(); })) << Ran().message();
+    ASSERT_TRUE(Ran()) << Ended().message();
     EXPECT_TRUE(Listed(LaunchedProcesses()));
     EXPECT_TRUE(Listed(LaunchedProcesses("sleep")));
 }
 
 TEST_F(LaunchedProcessesTest, AChildStillBeforeItsExecIsEnded) {
     KillLaunchedProcesses();
+    // A child that was missed still waits at its gate, and waitpid would block on it for good.
+    ASSERT_TRUE(Eventually([&]() -> bool { return Ended(); })) << Ended().message();
+    const std::string ending = Ended().message();
     int status = 0;
-    ASSERT_EQ(::waitpid(_child, &status, 0), _child);
+    ASSERT_EQ(::waitpid(_child, &status, 0), _child) << "waitpid: " << std::strerror(errno);
     // The child is reaped, so TearDown must not signal a process id that may be in use again.
     _child = -1;
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status)) << ending;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << ending;
 }
 
 }  // namespace
